A noted handover is treated as done with whenever the object at its noted name cannot be opened or examined, even if the cause is a passing one such as running out of file descriptors. The note then goes although the user never got her entries. Such a note should stay for a later run and not count as finished. A name that no longer exists should still end it.

`finish` answers whether a note is done with. After it has checked that the note is for this files/ folder, it opens the noted name with `O_PATH | O_NOFOLLOW` and calls `fstat` on the result. If either call fails, it returns true, whatever the error was. `PendingHandover.h` says that another object at the name, or none, ends the note, and that a note otherwise goes once its handover is whole. An `openat` that fails with `EMFILE` or `EIO` shows neither of these. It only says that the entry could not be looked at this time, yet the answer is the same as for an entry the user has removed.

The cost is lasting, because the note is the record of what is still owed to the user. Once `finish` answers true, the caller probably removes the note and counts it as finished, so no later run knows that entries of `formerOwner` remain below that object. The user is left with something in her Trash that she may be unable to empty. A wrong false is far cheaper: the note waits, and the next run that moves something into that Trash tries it again.

I therefore want the error from `openat` to decide. `ENOENT` means that nothing is at the name, so the note is over. I also count `ENAMETOOLONG` as an absent entry: a name the file system refuses for its length cannot be an entry there, and keeping such a note would only repeat the same failure on each run. Every other error leaves the note in place. Listing the errors that prove absence is safer than listing the transient ones, since an error I did not think of then keeps the note instead of losing it. A retry inside `finish` would not help, because a descriptor shortage or a failing disk is unlikely to clear within the same call.

A failing `fstat` is a separate case. By then the descriptor is valid, so something was at the name, and the failure cannot show that it is gone or that it is another object. It has to answer false. The comparison of device, inode and birth stays as it is and still ends the note when the name has come to hold a different object. `TreeOwnership::give` still decides the remaining case through `whole()`.

Take a note for the name `report`. If the user has restored `report`, `openat` fails with `ENOENT`, and `finish` answers true both today and afterwards. If `report` is still there but the process has no descriptor left, `openat` fails with `EMFILE`: today the answer is true, and afterwards it is false. A test should pin down both outcomes: a missing name ends the note, and a failed open keeps it, so that a later run can finish it. The second could use a lowered `RLIMIT_NOFILE`, though how many descriptors the surrounding code holds at that point still has to be checked. Since only root writes these notes, such a test needs root as well.

@@ -62,8 +62,24 @@
   }
 };
 
+// Whether opening a noted name in files/, having failed with `error`, shows
+// that the folder holds no such entry: none is there, or none could bear that
+// name. Any other failure (no descriptor or memory left, an input/output
+// error) says nothing about the entry, which may well still be there.
+bool showsNoEntry(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Finishes the note `name`, held open and locked as `noteFd`, when it is one
 // for the files/ folder `files` open as `filesFd`: whether it is done with.
+// A note whose object could not be looked at this time is not: it stays for
+// a later run, being the only record of what is left to give.
 bool finish(const QByteArray& name, int noteFd, int filesFd, const FileIdentity& files) {
   const std::optional<QByteArray> text = RootNotes::contentOf(noteFd);
   if (!text) return false;
@@ -73,8 +89,12 @@
   if (!note) return true;
   if (note->files != files) return false;
   const FileDescriptor object(::openat(filesFd, note->name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!object.valid()) return showsNoEntry(errno);
+  // Something is at the name: failing to examine it does not tell whether it
+  // is the noted object.
   struct stat found {};
-  if (!object.valid() || ::fstat(object.get(), &found) != 0) return true;
+  if (::fstat(object.get(), &found) != 0) return false;
+  // Another object there: the noted one was restored, renamed or removed.
   if (noteName(found) != name || RootNotes::birthOf(object.get()) != note->birth) return true;
   return TreeOwnership::give(object.get(), note->formerOwner, note->uid, note->gid).whole();
 }
